The window that assigns rights shows a long, fully expanded tree. To reach one right, the administrator must scroll through it or know how its caption begins. Please let the administrator narrow the tree by typing part of a caption or the beginning of a right's number. Case and Polish accents must not matter, because operators often type without them. Matching rights should stay visible together with their groups, and the selection should land on a match. Narrowing must not change any right, and it should still apply after rights are copied from another holder.

The constructor puts `tvPrawa` straight into the `body` layout, and `ZaladujPrawa` finishes by calling `expandAll()` on it. The administrator therefore always starts from the complete tree with every branch open, and nothing in the window reduces it. The event filter on the tree reacts to Enter and Space for toggling and passes every other key on.

Qt does offer some help of its own: typing letters while the tree has focus jumps to an item whose text begins with those letters. That fails in the common case, where the administrator remembers a word from the middle of a caption. It also fails for the right's number, because the number is kept under `NumberRole` and normally does not appear in the caption.

I want a text field above the tree that hides the rows that do not match. The other option would be a "find next" field that only moves the selection. Hiding suits this window better, because several rights about the same subject often sit in different branches, and the administrator wants to compare their ticks side by side. It also avoids having to remember where the last search stopped.

The header stays as it is, so the class gets no new member for the field. Instead the field is a child widget with a fixed object name, and a small helper finds it with `findChild`. The search text already lives in the `QLineEdit`, so there is no second copy of it that could fall out of step. The functions that do the matching need only the tree and the typed text, so they fit as free functions next to the other local helpers.

The matching rule has two parts. A caption matches when it contains the typed text, and a number matches when it begins with it. I choose the beginning for numbers because related rights share leading digits, whereas a plain containment test on "29" would also bring in a number such as 1290. The root items hold 0 under `NumberRole` and are not rights, so they never match by themselves. Otherwise a word from a root's own caption would keep its whole branch open.

Accents need real handling. A case-insensitive `contains` treats "ó" and "o" as different characters. I convert both the caption and the typed text to lower case, decompose them with `NormalizationForm_D` and drop the combining marks. The letter "ł" has no decomposition in Unicode, so it has to be replaced by "l" explicitly. Only the copies used for comparison are folded, and the captions on screen keep their spelling.

Take a node numbered 2910 with the caption "KARTOTEKA SALD I OBROTÓW", and suppose the administrator types "obrotow". Under the present lines there is nowhere to type it, and in the tree itself the caption begins with "K", so Qt's jump does not find it. Under the new lines the caption folds to "kartoteka sald i obrotow", which contains the typed word, so the row stays. A node captioned "RACHUNEK WYNIKÓW" folds to "rachunek wynikow" and is hidden, unless a group above it matches.

Now take the typed text "291", with 2910 and 2920 both under 2900, and 2900 under 2000. The number 2910 begins with "291", so it is shown, and 2900, 2000 and the root stay visible because they contain a visible row. The number 2920 does not begin with "291", so it disappears if its caption does not contain those digits either. If "2900" is typed instead, the group itself matches and all the rows under it stay, since somebody who looks for a group usually wants to see what belongs to it.

Visibility therefore has to be decided from the bottom up, while a match is passed from the top down. One recursive function can do both: it receives whether an ancestor matched, and it answers whether the item ended up visible. It must visit every child even after one has turned out visible, because each child needs its own hidden state set. With an empty text every right matches, so the same function restores the whole tree and needs no separate reset.

The selection needs care, because Enter and Space act on the tree's current item, and hiding an item does not stop it from being current. If the selected right were filtered away, pressing Space could change a right that nobody sees. So whenever the text is not empty and the current item is not itself a match, the selection moves to the first match in tree order. If nothing matches, the current item becomes null. `ToggleSelectedRight` probably tolerates that already, since a freshly built tree has no selection either.

The administrator may also have collapsed a branch by hand, and a match inside it would then remain out of sight. Expanding the tree while a text is present solves this. I leave the expansion alone when the text is empty, so clearing the field does not open branches for its own sake.

Rebuilding is the case that is easiest to forget. `ZaladujPrawa` makes new items, and new items are not hidden, so after copying rights the field would still hold a text while the tree showed everything. Applying the field's text right after `expandAll()` keeps the two in agreement. For a window just opened the field is empty, nothing is hidden and the selection is left alone, so code that builds the tree and then selects a node by number gets what it gets today. Hiding does not touch check states, and I expect the catalogue text to be unaffected because it is produced while the nodes are added.

Keyboard use should be complete, because toggling is a keyboard action here. Down in the field moves the focus to the tree, where the selection already rests on a match. Escape clears the field when it holds text; with an empty field the key goes on to `QDialog` as before. I think this matters, since Escape in a dialog normally closes it, and someone who only wants to drop the search would lose the window. The label gets the mnemonic Alt+S, and the field is created after the tree, so the tree remains ahead of it in the tab order.

A test can find the field by its object name, set its text and read `isHidden()` on the nodes. It should cover the accent-free word, a number prefix, a matching group that keeps its children, and an empty text that shows everything again. It should also check that a selected node which gets filtered out is no longer current, that the check states are the same before and after filtering, and that calling `ZaladujPrawa` with a text in the field still leaves the non-matching nodes hidden.

@@ -5,7 +5,8 @@
  * to the rights module at once, whereas the letters are handed over on closing, when Zamknij
  * commits everything. Building the tree also produces the text lines for the rights catalogue. The
  * administrator flag is switched off from FormShow until Zamknij, so the dialog must be closed
- * through done().
+ * through done(). A filter field above the tree hides the rows that do not match the typed text; it
+ * changes neither the rights nor the catalogue lines.
  */
 #include "core/windows/fUserPrawa.h"
 
@@ -37,6 +38,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -200,6 +202,62 @@
     return nullptr;
 }
 
+// Object name of the filter field above the tree, by which filterField finds it.
+constexpr char kFilterField[] = "edSzukaj";
+
+QLineEdit* filterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QLatin1String(kFilterField));
+}
+
+// Lower case without accents, so that "obrotow" finds "OBROTÓW". The letter ł has no decomposition
+// and is replaced by hand.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        folded += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return folded;
+}
+
+// Whether the right itself answers to the folded text: its number begins with it or its caption
+// contains it. The roots are no rights and never match.
+bool isMatch(const QTreeWidgetItem* item, const QString& wanted) {
+    const int number = item->data(0, NumberRole).toInt();
+    if (number == 0) return false;
+    return QString::number(number).startsWith(wanted) || foldedForSearch(item->text(0)).contains(wanted);
+}
+
+// Shows the item when it matches, lies under a match or has a visible child, and hides it
+// otherwise. Returns whether it is visible.
+bool showMatching(QTreeWidgetItem* item, const QString& wanted, bool underMatch) {
+    const bool matches = underMatch || isMatch(item, wanted);
+    bool visible = matches;
+    // Every child is visited, since each needs its own hidden state.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (showMatching(item->child(i), wanted, matches)) visible = true;
+    item->setHidden(!visible);
+    return visible;
+}
+
+// Narrows the tree to the typed text; an empty text shows every row again.
+void filterTree(QTreeWidget& tree, const QString& typed) {
+    const QString wanted = foldedForSearch(typed.trimmed());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        showMatching(tree.topLevelItem(i), wanted, false);
+    if (wanted.isEmpty()) return;
+    // A match may lie in a branch that was collapsed by hand.
+    tree.expandAll();
+    // A hidden row must not stay current, or Space would toggle a right that nobody sees.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && isMatch(current, wanted)) return;
+    QTreeWidgetItemIterator it(&tree);
+    while (*it && !isMatch(*it, wanted))
+        ++it;
+    tree.setCurrentItem(*it); // null when nothing matches
+}
+
 // Gives null when there is no main MDI area, for instance without a main window; menuCaption copes
 // with that.
 QWidget* mainMenuBar() {
@@ -238,7 +296,23 @@
     tvPrawa->setHeaderHidden(true);
     // Lets eventFilter catch the toggle keys before the tree handles them itself.
     tvPrawa->installEventFilter(this);
-    body->addWidget(tvPrawa, 1);
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("fragment nazwy lub początek numeru"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterTree(*tvPrawa, typed); });
+    auto* filterLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(tvPrawa, 1);
+    body->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     auto* letters = new QFormLayout;
     // Creates a field and registers it in letterEdits, which is how loadLetters and Zamknij reach
@@ -370,6 +444,8 @@
     for (const TreeRow& r : kOtherRights)
         if (shown(r.when)) addNode(otherRoot_, r.number, QString::fromUtf8(r.caption), 1, false);
     tvPrawa->expandAll();
+    // The new nodes are all visible, so a text still in the filter field is applied to them.
+    filterTree(*tvPrawa, filterField(*this)->text());
 }
 
 // Searches both branches level by level and returns null for an unknown number. The roots are
@@ -454,6 +530,22 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             ToggleSelectedRight();
             return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        QLineEdit* filter = filterField(*this);
+        if (watched == filter) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            // Down goes on to the tree, where the selection already rests on a match.
+            if (key == Qt::Key_Down) {
+                tvPrawa->setFocus();
+                return true;
+            }
+            // Escape drops the typed text first; only with an empty field does it reach the dialog.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, e);
